When KVARIS_FORM_AUDIT_KEEP names a folder, the pack form audit copies each printout there under the report name of its last page. Audits that end on the same report share one name. A PDF already in the folder is never replaced, and a failed copy goes unnoticed.

Each audit should keep its PDF under its own name, replacing what its earlier run kept. The pack files, the prepared pages and the text read back should be kept beside it, so that a failed check can be traced. Create a missing folder, and fail the audit when something cannot be kept.

`FormAndRead` writes the printout to `pack.pdf` in a `QTemporaryDir`, so the file disappears when the function returns. The only way to look at it afterwards is `KVARIS_FORM_AUDIT_KEEP`: when the variable is set, the PDF is copied into that folder as the name of the last page's report plus `.pdf`. That name is the first problem. It says which template the printout happens to end with, not which audit produced it.

Two audits that end on the same report therefore compete for one file. This is probable for the parametrised test, because it passes both `c.what` and `c.report`, and several cases can share a report while differing in period. It is also probable across kinds, since the engine hands a pack's forms to `printout` together with its inventory and list, and any of these may come last.

The second problem is `QFile::copy` itself. It does not overwrite an existing file: it returns false, and the present code ignores that result. Suppose the register audit's last page belongs to the report `DSV3`. The first run leaves `DSV3.pdf`. After a template is changed, the second run tries the same name, the copy is refused, and the folder still shows the old layout without any sign of it. A missing folder fails just as silently.

With the new lines the same audit passes "dsv3" and the printout is always `dsv3.pdf`, whatever report comes last. Before forming starts, the files that an earlier run kept for this audit are removed, so the second run leaves the new layout. The SZV-4-2 audit gets `szv42.pdf` in the same way, and each parametrised case uses its own `c.what`. These labels are already what `ExpectEveryValueWhole` puts into its failure messages, so a message leads directly to the right file.

A PDF alone does not explain every failure. The checks compare three things: the prepared text, the text that poppler extracts, and the pack file. I therefore keep all of them. `TPreparedReport::Dump` exists for tests and the command line and already gives one line per page and per item that shows text, so it becomes `dsv3.prepared.txt`. The strings in `out.read` become `dsv3.read.txt`. If a value is missing from a page, comparing those two files shows whether it was never prepared or was lost between painting and extraction.

The read text is written with a `page N` line before each page. I count the pages by `printed.pages.PageCount()` and take each text with `value(i)`, not by the size of `read`, because `PdfPages` splits on form feeds and a closing form feed probably leaves an empty string at the end. The numbers then agree with those in the failure messages, which are also the page index plus one. If extraction gives fewer pages, `value(i)` returns an empty string, and the gap is visible in the file.

For the pack files I list the temporary folder instead of using the `files` member. That member holds decoded lines, and the loop skips XML runs with `if (o.xml) continue;`, so a register formed as XML would leave nothing. The forming option `keepFolder` is documented to receive a copy of each written file, and at this point the PDF has not been written yet, so the listing should give exactly the engine's files. Copying them preserves their bytes and code page. Each one keeps its own name after the audit's prefix, for example `dsv3.pack.` followed by the engine's file name.

Order matters here. The pack files are kept before the `IsEmpty` return, so a run that forms packs but prints nothing still leaves something to inspect. Clearing comes at the very start of `FormAndRead`. If forming or `WritePdf` throws, the folder then lacks the later files and does not present those of an earlier run as current.

Simply calling `QFile::remove` before the copy would be smaller, but it would cure only the repeated run and not the shared name. Deriving the name from gtest's current test would also work, yet parametrised names contain a slash and would need cleaning, while a label is already at hand in all three tests. I pass it as a `const char*`, the type that `ExpectEveryValueWhole` takes, and put the keeping into a small class, `TAuditKeep`, so that the prefix and the folder are worked out once.

Clearing has to be careful, because the folder belongs to the user. The patterns name only the four kinds of file that the class writes, each beginning with the audit's label and a dot. The pack pattern needs a wildcard, since the engine may choose another file name or form fewer packs next time. `entryList` matches without regard to case by default, so a `DSV3.pdf` left under the present naming is also taken away by the "dsv3" audit; a leftover named after some other report stays until someone deletes it.

Anyone who sets the variable is asking for the files, so a file that cannot be kept should fail the audit instead of passing silently. I use `EXPECT_TRUE` with the path in the message. It is allowed in a constructor, which `ASSERT_TRUE` is not, and it lets the remaining value checks run. The folder is created with `mkpath`, which also succeeds when the folder exists. With the variable unset, every method returns at once, and the audits compare the same data as before.

Nothing in the forming or in the checks themselves changes, so the audits without the variable pin the ordinary path. The keeping is best tried by running the audits twice into a folder that does not exist yet. After the second run there should be one PDF, one prepared text and one read text per audit, all from that run, and the pack files beside them. Anyone who fetches a PDF by the old report name has to switch to the audit's name.

@@ -4,10 +4,12 @@
 // printout written to PDF and read back with poppler; every value stands
 // whole on its page, and every value of each person's record is read back
 // against the tables it came from (and the SZV-4-2 numbers against the
-// pack file and the inventory).
+// pack file and the inventory). With KVARIS_FORM_AUDIT_KEEP set to a folder
+// each audit leaves there what it worked from (see TAuditKeep).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "codes/clock.h"
@@ -68,7 +70,63 @@
   QStringList files;  // each pack file's lines
 };
 
-TPrinted FormAndRead(TDocFixture& f, TFormingOptions o) {
+// What one audit leaves for the eye in the folder that
+// KVARIS_FORM_AUDIT_KEEP names (made when missing); nothing when the
+// variable is not set. Each file's name begins with the audit's own, so
+// that no audit takes another's place:
+//   <what>.pdf           the printout
+//   <what>.prepared.txt  the prepared pages, a line for each text
+//   <what>.read.txt      the pages' text as read back, without whitespace
+//   <what>.pack.<name>   each pack file, under the engine's name for it
+class TAuditKeep {
+public:
+  // What an earlier run kept of this audit goes first.
+  explicit TAuditKeep(const char* what)
+      : folder_(qEnvironmentVariable("KVARIS_FORM_AUDIT_KEEP")), prefix_(QString::fromLatin1(what) + QLatin1Char('.')) {
+    if (folder_.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder_)) << "no folder: " << folder_.toStdString();
+    QDir dir(folder_);
+    const QStringList kept{prefix_ + "pdf", prefix_ + "prepared.txt", prefix_ + "read.txt", prefix_ + "pack.*"};
+    for (const QString& name : dir.entryList(kept, QDir::Files))
+      EXPECT_TRUE(dir.remove(name)) << "not removed: " << name.toStdString();
+  }
+
+  // Every file of the folder `from`, text or XML, byte for byte.
+  void Packs(const QString& from) const {
+    if (folder_.isEmpty()) return;
+    const QDir dir(from);
+    for (const QString& name : dir.entryList(QDir::Files)) Copy(dir.filePath(name), "pack." + name);
+  }
+
+  void Printout(const TPrinted& printed, const QString& pdf) const {
+    if (folder_.isEmpty()) return;
+    Copy(pdf, "pdf");
+    Write("prepared.txt", printed.pages.Dump());
+    // Pages numbered as the failures number them.
+    QString read;
+    for (int i = 0; i < printed.pages.PageCount(); ++i)
+      read += QStringLiteral("page %1\n").arg(i + 1) + printed.read.value(i) + QLatin1Char('\n');
+    Write("read.txt", read);
+  }
+
+private:
+  QString Path(const QString& name) const { return QDir(folder_).filePath(prefix_ + name); }
+  void Copy(const QString& file, const QString& name) const {
+    EXPECT_TRUE(QFile::copy(file, Path(name))) << "not kept: " << Path(name).toStdString();
+  }
+  void Write(const QString& name, const QString& text) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        << "not kept: " << Path(name).toStdString();
+  }
+
+  QString folder_;
+  QString prefix_;
+};
+
+// `what` names the audit in the folder of kept files.
+TPrinted FormAndRead(TDocFixture& f, TFormingOptions o, const char* what) {
+  const TAuditKeep audit(what);
   TPrinted out;
   QTemporaryDir keep;
   f.Box().Cfg().TemplatePath = QStringLiteral(KVARIS_REPORTS_DIR);
@@ -84,12 +142,12 @@
     if (o.xml) continue;
     out.files << TDocFixture::Lines(QDir(keep.path()).filePath(p.fileName)).join(QLatin1Char('\n'));
   }
+  audit.Packs(keep.path());  // before the PDF joins them in the folder
   if (out.pages.IsEmpty()) return out;
   const QString pdf = QDir(keep.path()).filePath(QStringLiteral("pack.pdf"));
   ReportPainter::WritePdf(out.pages, pdf);
-  if (const QString dir = qEnvironmentVariable("KVARIS_FORM_AUDIT_KEEP"); !dir.isEmpty())
-    QFile::copy(pdf, QDir(dir).filePath(out.pages.Page(out.pages.PageCount() - 1).report->name + ".pdf"));
   out.read = PdfPages(pdf);
+  audit.Printout(out, pdf);
   return out;
 }
 
@@ -144,7 +202,7 @@
   o.mode = Codes::kModeSZV4;
   o.year = TDocFixture::kYear;
   o.roundSums = false;
-  const TPrinted printed = FormAndRead(f, o);
+  const TPrinted printed = FormAndRead(f, o, "szv42");
   ASSERT_EQ(printed.files.size(), 1);
   ExpectEveryValueWhole(printed.pages, printed.read, "szv42");
 
@@ -236,7 +294,7 @@
   o.year = c.year;
   o.quarter = c.quarter;
   o.roundSums = false;
-  const TPrinted printed = FormAndRead(f, o);
+  const TPrinted printed = FormAndRead(f, o, c.what);
   ExpectEveryValueWhole(printed.pages, printed.read, c.what);
 
   const QString report = QString::fromLatin1(c.report);
@@ -332,7 +390,7 @@
   o.year = 2009;
   o.xml = true;
   o.payChargId = 7;
-  const TPrinted printed = FormAndRead(f, o);
+  const TPrinted printed = FormAndRead(f, o, "dsv3");
   ExpectEveryValueWhole(printed.pages, printed.read, "dsv3");
 
   const std::vector<TPageValues> rows = ValueRows(printed.pages, QStringLiteral("DSV3"));
